A search typed with "ä", "ö" or "ü" never counts as a record's whole text when the catalogue writes that letter as "ae", "oe" or "ue". Such a query should count as the whole text, so that the exact entry ranks where the shopper expects it.

FindAll joins the `text` of each query term into `compactQuery` and sets `score.wholeText` when the record's `compact_` entry equals that string. A `QueryTerm` has another spelling in `second`, which holds "groesse" for "größe", and this comparison ignores it. Catalogue texts are checked at build time to be plain ASCII, so an umlaut can appear there only in a rewritten form. A record can therefore probably be matched through `second` and still be ranked as if its text were not the query.

Take the query "Zubehör" and a record whose text is "Zubehoer". The term's `text` is probably "zubehor" and its `second` "zubehoer", while the record's compact text is "zubehoer". At present "zubehor" is compared with "zubehoer" and `wholeText` is false. With the new check the first form does not fit, the second one uses up the text, and `wholeText` is true. For the query "usb cables" and the compact text "usbcables", both ways give true, because neither word has a second form.

The obvious smaller step is a second joined string built from the `second` forms. It misses a text that writes one word with "o" and another with "ue", because each string commits every word to the same convention. I prefer to walk the compact text term by term and let each word stand in either form. One form can be the start of the other, as with "mu" and "mue" for "mü", so taking the first form that fits is not enough. The walk has to try the second form when the rest of the text fails. An empty `second` must be skipped, or it would let a word match nothing at all.

The check usually stops at the first term that does not fit, and the joined string is no longer needed. A test should pin down a text written with "oe" found by a query with "ö", a query of two umlaut words written in different conventions, and a text with one word more than the query, which must still not count as whole.

@@ -19,6 +19,21 @@
 namespace benchlist {
 
 namespace {
+
+// Whether the words of a query, run together, are the compact text. A word
+// with "ä", "ö" or "ü" may stand in either of its forms, each word for itself.
+bool IsWholeText(std::string_view compact, std::span<const QueryTerm> terms)
+{
+    if (terms.empty())
+        return compact.empty();
+    const QueryTerm &term = terms.front();
+    // One form may begin the other ("mu", "mue"): try both.
+    for (const std::string *form : {&term.text, &term.second})
+        if (!form->empty() && compact.starts_with(*form)
+            && IsWholeText(compact.substr(form->size()), terms.subspan(1)))
+            return true;
+    return false;
+}
 
 // The counts of a score, as the words of a query are taken one after the other.
 struct Tally {
@@ -302,9 +317,6 @@
                                              const UsageScorer &usage) const
 {
     query.Keep();
-    std::string compactQuery;
-    for (const QueryTerm &term : query.Terms())
-        compactQuery += term.text;
     std::vector<FindHit> hits;
     hits.reserve(candidates.size());
     TermSet found;
@@ -315,7 +327,7 @@
             hits.pop_back();
             continue;
         }
-        score.wholeText = compact_[record] == compactQuery;
+        score.wholeText = IsWholeText(compact_[record], query.Terms());
         Rank(hit, record, score, usage);
     }
     SortByRank(hits);
